The VerifyStructure tests check the slot limits almost entirely on a table of three records. The next new slot is tried only one too low, and the deleted head only at slots 3 and 4. A limit that is right for three records but wrong for other sizes would pass unnoticed. Please let a test table be built with a chosen number of records and stay sound. Then check the deleted head, the next new slot and the file length on both sides of their limits at several record counts, plus a sound one-record table and its deleted-head limit. The existing cases must keep their expectations.

TableImage describes one fixed table today. The member initializer sets recordBytes to 3 * 45 and the constructor sets header.NextNewSlot to 4, so the number of records is stated twice, in two forms, in two places. The comment beside NextNewSlot admits this: the two values depend on each other, and the "new table" case stays sound only because its lambda changes both by hand.

That shape has a cost in coverage. The deleted head is accepted at 3 and refused at 4, and the next new slot is refused at 3, all against the same three records. A comparison that happened to work at that size, or one that only noticed a header with too few slots, would satisfy these cases. The opposite error, a header that promises more slots than the file contains, is not tried at all.

The first thing I want is a single way to say how many records the table has. SetRecords takes the count and derives both values: NextNewSlot is the count plus 1, because slots are numbered from 1, and recordBytes is the count times kKnownFieldsRecordSize. The constructor takes the count and calls SetRecords, with 3 as the default, so an image built without an argument has the same NextNewSlot and record bytes as now. The "new table" case becomes SetRecords(0), which gives 0 record bytes and a next new slot of 1, exactly the pair it sets by hand today.

I could instead leave the image alone and write more lambdas that assign both members. That repeats the arithmetic in each case, and a slip in one of them makes a supposedly sound table unsound for a reason that has nothing to do with VerifyStructure. Recomputing both values inside WriteTo would be worse, since the cases that deliberately make the header and the file disagree would be repaired on their way to disk. Both values therefore stay ordinary public members that a case may alter after the count is set.

The second piece is the check itself. The loop body that applies a case, writes V.DAT, opens it and compares the raised code is needed by two tests now, so it moves into CheckCase, which takes the record count as a parameter. It still builds a fresh image per case, so changes cannot add up, and file.Open() still runs outside RaisedCode, so a failure to open is not mistaken for a verification result. The failure message names the starting count as well as the case, because the same case text now runs at several sizes.

The slot cases then go into a test of their own and are written relative to the count. LastSlot returns NextNewSlot minus 1, so the head at the last slot and the head one past it need no literal numbers. The head at slot 1 is a further accepted value. The zero-filled record under the head should not matter, because the existing case with the head at 3 already passes on records filled with zeros. The next new slot moves by one in each direction, and the file length moves by one whole record and by one byte in each direction.

With seven records the image has 315 record bytes and a next new slot of 8. A deleted head of 7 has to pass and 8 has to raise KORVEL_HEADERCORRUPT. If one record is taken from the file, 270 bytes remain while the header still says 8, which must be refused as well. The current lines offer no such table without setting recordBytes and NextNewSlot separately. With the default of three records the numbers are still 135 and 4, so the image still takes 3334 bytes and the calculation in WriteTo's comment remains correct.

The expected codes rest on what I know of the format: TDataFile.h states that the file ends after the last slot, so a header that counts one slot more than the file holds is as wrong as one that counts one fewer. I have not read the comparison inside VerifyStructure. It is probably an equality on the slot count together with a remainder check, given that both the low next new slot and the 145-byte case are refused today.

I choose 2, 7 and 1000 as the counts. The first is small, the second is an ordinary odd number, and the third makes 45000 record bytes. I leave 1 out of this loop on purpose. Lowering the next new slot by one there gives the header of an empty table in front of a leftover record, and TDataFile.h says that a private file keeps its length when it is emptied. Whether verification treats that state specially still has to be checked, so I do not want to fix an expectation for it here.

One record is still worth covering where the answer is clear, so the main list gets three cases for it: the table is sound, a deleted head of 1 passes because that slot exists, and a deleted head of 2 is refused because it equals the next new slot, just as 4 does with three records. Together with the "new table" case, this puts the smallest sizes next to the three-record cases.

No existing check is loosened. The cases already in the main list keep their codes and run from three records, which the loop passes to CheckCase explicitly. What the new test should pin down is that every slot limit moves with the record count, and that the header and the file length have to agree in both directions.

@@ -18,22 +18,27 @@
 
 namespace {
 
-// A sound table of three records of the known fields.
+// A sound table of the known fields, with three records unless another number is asked for.
 struct TableImage {
   TDataHeader header;
   std::vector<TFieldDescriptor> fields;
-  int64_t recordBytes = 3 * 45;
+  int64_t recordBytes = 0;
 
-  TableImage() {
+  explicit TableImage(int32_t records = 3) {
     header.Version = 5;
     header.RecordSize = kKnownFieldsRecordSize;
     header.FieldCount = 4;
-    // Slots count from 1, so three records fill slots 1 to 3 and the next new one is 4. This value
-    // and recordBytes depend on each other: the "new table" case stays sound because it changes
-    // both.
-    header.NextNewSlot = 4;
     fields = KnownFields();
+    SetRecords(records);
   }
+  // Slots count from 1, so three records fill slots 1 to 3 and the next new one is 4. This value
+  // and recordBytes depend on each other: the table stays sound only when both change together.
+  void SetRecords(int32_t records) {
+    header.NextNewSlot = records + 1;
+    recordBytes = int64_t{records} * kKnownFieldsRecordSize;
+  }
+  // The last slot that the header counts.
+  uint32_t LastSlot() const { return static_cast<uint32_t>(header.NextNewSlot - 1); }
   void WriteTo(const std::string& path) const {
     // For the unchanged image this is 127 + 4 * 768 + 135 = 3334 bytes.
     std::vector<uint8_t> bytes(127 + fields.size() * 768 + recordBytes, 0);
@@ -50,6 +55,19 @@
   uint16_t code;
 };
 
+// Applies the case to a sound table of `records` records and checks the code that VerifyStructure
+// raises. A fresh image for each case keeps the changes from adding up.
+void CheckCase(const Case& c, int32_t records, const TempTestFolder& folder, FakeTable& table) {
+  TableImage image(records);
+  c.change(image);
+  image.WriteTo(folder.Linux("V.DAT"));
+  TDataFile file(&table);
+  file.Path = folder.Linux("V.DAT");
+  file.Open();
+  EXPECT_EQ(RaisedCode([&] { file.VerifyStructure(); }), c.code)
+      << c.what << ", made from " << records << " records";
+}
+
 }  // namespace
 
 TEST(TDataFileVerifyStructure, RejectsWhatDoesNotFitTheHeader) {
@@ -57,7 +75,9 @@
   // passes, while 4 is refused. Ten bytes more make 145 record bytes, which is no multiple of 45.
   const Case cases[] = {
       {"sound table", [](TableImage&) {}, 0},
-      {"new table", [](TableImage& t) { t.recordBytes = 0, t.header.NextNewSlot = 1; }, 0},
+      {"new table", [](TableImage& t) { t.SetRecords(0); }, 0},
+      {"one record", [](TableImage& t) { t.SetRecords(1); }, 0},
+      {"deleted head at the only slot", [](TableImage& t) { t.SetRecords(1), t.header.DeletedHead = 1; }, 0},
       {"installed language", [](TableImage& t) { t.header.LanguageId = 0x0804; }, 0},
       {"physical size recomputed", [](TableImage& t) { t.fields[1].PhysicalSize = 0; }, 0},
       {"deleted head at the last slot", [](TableImage& t) { t.header.DeletedHead = 3; }, 0},
@@ -81,18 +101,33 @@
       {"part of a record", [](TableImage& t) { t.recordBytes += 10; }, KORVEL_HEADERCORRUPT},
       {"next new slot", [](TableImage& t) { t.header.NextNewSlot = 3; }, KORVEL_HEADERCORRUPT},
       {"deleted head past the slots", [](TableImage& t) { t.header.DeletedHead = 4; }, KORVEL_HEADERCORRUPT},
+      {"deleted head past the only slot", [](TableImage& t) { t.SetRecords(1), t.header.DeletedHead = 2; },
+       KORVEL_HEADERCORRUPT},
   };
   TempTestFolder folder;
   FakeTable table;
-  for (const Case& c : cases) {
-    // A fresh image for each case keeps the changes from adding up.
-    TableImage image;
-    c.change(image);
-    image.WriteTo(folder.Linux("V.DAT"));
-    TDataFile file(&table);
-    file.Path = folder.Linux("V.DAT");
-    file.Open();
-    EXPECT_EQ(RaisedCode([&] { file.VerifyStructure(); }), c.code) << c.what;
+  for (const Case& c : cases) CheckCase(c, 3, folder, table);
+}
+
+TEST(TDataFileVerifyStructure, SlotLimitsFollowTheRecordCount) {
+  // The cases are written relative to the record count, since each limit has to move with it.
+  const Case cases[] = {
+      {"sound table", [](TableImage&) {}, 0},
+      {"deleted head at the first slot", [](TableImage& t) { t.header.DeletedHead = 1; }, 0},
+      {"deleted head at the last slot", [](TableImage& t) { t.header.DeletedHead = t.LastSlot(); }, 0},
+      {"deleted head past the slots", [](TableImage& t) { t.header.DeletedHead = t.LastSlot() + 1; },
+       KORVEL_HEADERCORRUPT},
+      {"next new slot too low", [](TableImage& t) { t.header.NextNewSlot -= 1; }, KORVEL_HEADERCORRUPT},
+      {"next new slot too high", [](TableImage& t) { t.header.NextNewSlot += 1; }, KORVEL_HEADERCORRUPT},
+      {"a record too many", [](TableImage& t) { t.recordBytes += 45; }, KORVEL_HEADERCORRUPT},
+      {"a record missing", [](TableImage& t) { t.recordBytes -= 45; }, KORVEL_HEADERCORRUPT},
+      {"a byte too many", [](TableImage& t) { t.recordBytes += 1; }, KORVEL_HEADERCORRUPT},
+      {"a byte missing", [](TableImage& t) { t.recordBytes -= 1; }, KORVEL_HEADERCORRUPT},
+  };
+  TempTestFolder folder;
+  FakeTable table;
+  for (const int32_t records : {2, 7, 1000}) {
+    for (const Case& c : cases) CheckCase(c, records, folder, table);
   }
 }
 
